The backup tests decode a backup's UTF-16 bytes in two places with the same cast and offset arithmetic, and only one of them first makes sure that the bytes are long enough. The test of the copied keys also spells out each expected section line's search, presence check and order check separately. Say each of these once, with no check weakened, so that the expected file layout is easy to read and extend.

Two tests turn a backup's bytes into text with the same expression: cast `data()` to `const unsigned char*`, add 2, pass `size() - 2`, then go through `Utf16LeBytesToText` and `Utf16ToWtf8`. The 2 is the length of the byte-order mark, but neither place says so. The copied-keys test has `ASSERT_GE(bytes->size(), 2u)` just above. The merge test has no such check on `backup`, so for an empty `backup` the expression `backup.size() - 2` wraps around to a huge length and the decoder would read outside the string.

I put the decoding in one small function, `BackupText`, next to the file's other free helper, with a comment about the mark. It returns empty text for fewer than two bytes, so its arithmetic is safe whoever calls it. The existing `ASSERT_GE` stays, because it reports a short result more directly than a missing section line would. In the merge test, empty text is harmless to the next statement: `find('\n')` gives `npos`, `npos + 1` is 0, and `erase(0, 0)` removes nothing. The checks on the restored values should then fail in the ordinary way. For real backups the decoded text is the same as today.

The second repetition is in the copied-keys test. It has four named positions, four `ASSERT_NE` calls and three `EXPECT_LT` calls, all expressing one fact: these four lines occur, in this order. Adding a key to the scenario means touching all three groups, and it is easy to forget one comparison. A vector of lines in the expected order, walked by one loop, states the fact directly, and each failure can name the line it concerns.

The tempting short form of that loop is `text.find(line, from)`, but it would loosen the test. If a key's copy were written both before and after its deletion, a search that starts at `from` could skip the early occurrence and accept the late one. I therefore still search from the start of the text and compare the first occurrence with `from`, which is one past the previous line's position. For example, with A's deletion at 100 and A's copy at 50, today's `EXPECT_LT(100, 50)` fails; in the loop `from` is 101 and `EXPECT_GE(50, 101)` fails too. With the copy at 150, both forms pass. Since `from` starts at 0, the first line only has to be present, as now.

Each searched line keeps its `"\r\n"` ending, so the section for `Software\A` cannot be confused with `Software\A\Sub`, and the line ends are still pinned down. The presence check stays an `ASSERT_NE`, so a missing line ends the test before `npos` enters any arithmetic. The checks on the values and on the absent `Gone` key keep using `text` unchanged. No new test is needed, because these two tests exercise the helper themselves.

@@ -33,6 +33,14 @@
 
 std::string ReadAll(const fs::path& path) {
   return support::ReadBytes(path);
+}
+
+// A backup's UTF-16LE bytes as the program's text, without the two bytes of the byte-order
+// mark; empty when there are not even those.
+std::string BackupText(const std::string& bytes) {
+  if (bytes.size() < 2) return {};
+  return Utf16ToWtf8(Utf16LeBytesToText(
+      reinterpret_cast<const unsigned char*>(bytes.data()) + 2, bytes.size() - 2));
 }
 
 class BackupFiles : public ::testing::Test {
@@ -148,20 +156,17 @@
   const std::optional<std::string> bytes = BackupFileBytes(registry, keys, error);
   ASSERT_TRUE(bytes) << error;
   ASSERT_GE(bytes->size(), 2u);
-  const std::string text = Utf16ToWtf8(Utf16LeBytesToText(
-      reinterpret_cast<const unsigned char*>(bytes->data()) + 2, bytes->size() - 2));
-  const auto at = [&](const std::string& line) { return text.find(line + "\r\n"); };
-  const std::size_t missing = at("[-HKEY_CURRENT_USER\\Software\\Missing]");
-  const std::size_t deleted = at("[-HKEY_CURRENT_USER\\Software\\A]");
-  const std::size_t copied = at("[HKEY_CURRENT_USER\\Software\\A]");
-  const std::size_t below = at("[HKEY_CURRENT_USER\\Software\\A\\Sub]");
-  ASSERT_NE(missing, std::string::npos) << text;
-  ASSERT_NE(deleted, std::string::npos) << text;
-  ASSERT_NE(copied, std::string::npos) << text;
-  ASSERT_NE(below, std::string::npos) << text;
-  EXPECT_LT(missing, deleted);  // in the order given
-  EXPECT_LT(deleted, copied);
-  EXPECT_LT(copied, below);
+  const std::string text = BackupText(*bytes);
+  const std::vector<std::string> sections = {  // in the order given
+      "[-HKEY_CURRENT_USER\\Software\\Missing]", "[-HKEY_CURRENT_USER\\Software\\A]",
+      "[HKEY_CURRENT_USER\\Software\\A]", "[HKEY_CURRENT_USER\\Software\\A\\Sub]"};
+  std::size_t from = 0;  // just past where the section before begins
+  for (const std::string& section : sections) {
+    const std::size_t found = text.find(section + "\r\n");  // the first one in the whole text
+    ASSERT_NE(found, std::string::npos) << section << "\n" << text;
+    EXPECT_GE(found, from) << section << "\n" << text;
+    from = found + 1;
+  }
   EXPECT_NE(text.find("\"v\"=\"1\""), std::string::npos) << text;
   EXPECT_NE(text.find("\"w\"=\"2\""), std::string::npos) << text;
   EXPECT_EQ(text.find("Gone"), std::string::npos) << text;
@@ -196,9 +201,7 @@
   ASSERT_EQ(backups.size(), 1u);
 
   // iconv -f UTF-16 -t UTF-8 backup | tail -n +2 | iconv -f UTF-8 -t UTF-16LE >> the registry file
-  const std::string backup = ReadAll(backups[0]);
-  std::string text = Utf16ToWtf8(Utf16LeBytesToText(
-      reinterpret_cast<const unsigned char*>(backup.data()) + 2, backup.size() - 2));
+  std::string text = BackupText(ReadAll(backups[0]));
   text.erase(0, text.find('\n') + 1);
   std::ofstream(regFile, std::ios::binary | std::ios::app) << TextToUtf16LeBytes(Wtf8ToUtf16(text));
 
